The kill test for imports never actually interrupts one. In every round the import runs to its end, because the scheduled kill is not delivered while the test waits for the process. The test therefore passes without showing that a killed save leaves a whole map.

Make the kills reach the running import. An import that ends before its kill must be held to a normal exit, exit code 0 and its own map in the store. Report how many imports were really killed, and check that the store still takes a full import afterwards.

Each round starts an import in a `QProcess` named `save`, arms `QTimer::singleShot` with a random delay to call `QProcess::kill`, and then blocks in `save.waitForFinished(60000)`. A single-shot timer fires only when the thread's event loop processes timer events. `waitForFinished()` waits on the process itself and runs no event loop, so the timer stays pending until the import has ended by itself. `save` is the timer's context object and is destroyed at the end of the round, so the late kill is dropped as well.

The checks that follow cannot reveal this. They ask that the file is intact and that `now` equals `oldDays` or `newDays`, which holds trivially after an undisturbed import. The closing `qInfo` counts which map was found after each round, but it says "after kills" whether or not any kill took place. The test therefore looks like proof of durability while it only exercises ordinary imports.

The simplest cure is to use the wait itself as the delay. I draw `killAfterMs` from the same `random.bounded(saveMs)` call, so the seed still determines the delays relative to `saveMs`, and I call `save.waitForFinished(killAfterMs)`. If it returns false, the import is still running, so I call `save.kill()` directly and then wait up to 60000 ms for the process to go. I could keep the timer and poll the process state with one of the `QTRY` macros, which do process events. However, those macros sleep in small steps between event passes, and that would blur delays that may be only a few milliseconds long. With the direct call the timer has no purpose, so the `QTimer` include goes too.

Take a `saveMs` of 200 and a drawn delay of 50. Under the present lines the timer is armed for 50 ms, the wait lasts until the import completes, and the round sees the complete target map. Under the new lines the wait gives up after 50 ms, the import receives the kill, and `exitStatus()` is `CrashExit`. The integrity check and the comparison with the two maps then examine a store whose writer really was interrupted.

Real kills make the opposite case matter: an import can finish before its delay is over. Suppose `saveMs` is 20 and the delay is 15, but the import needs only 8 ms. The first wait then returns true, and I require `NormalExit` there, so a crash of the import's own making is not mistaken for a kill. The import can also finish in the short gap between the failed wait and the kill. For that reason the later branch looks at `exitStatus()` and not at which wait returned.

An import that ended normally has to meet a stricter standard than an interrupted one. Today, if it exits with code 1 and leaves the previous map in place, the round passes, because that map is one of the two accepted sets. Under the new lines such a round fails on the exit code. If the code is 0 but the previous map is still there, it fails on the comparison with the map that `towardsOld` selects. An interrupted import may still leave either map, since the kill can land before or after the commit.

I count the interrupted imports in `killed` and print that number beside the two existing counts. I do not assert that it is above zero, because on a loaded or very fast machine the number depends on timing, just as the split between old and new does. Printing it at least makes a run without any kill recognisable.

An intact, readable file is also not quite enough after a kill, since a leftover lock or journal could still block the next writer. After the rounds I therefore import whichever map the store does not hold, and I expect exit code 0 and exactly that map. Choosing the other map matters, because importing the one already stored would prove nothing about writing. I expect this to hold, since recovery after an interrupted writer is what SQLite's journalling provides.

@@ -15,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -83,6 +82,7 @@
         QRandomGenerator random(20261206); // fixed seed: the same kill points on every run
         int oldSeen = 0;
         int newSeen = 0;
+        int killed = 0;
         for (int round = 0; round < 6; ++round) {
             // Each round imports the map the store does not hold now, so a kill that lands after
             // the commit shows up as a switch of maps. For example, holding the new map, the round
@@ -95,19 +95,42 @@
                         dir.filePath(towardsOld ? QStringLiteral("old.csv") : QStringLiteral("new.csv"))});
             QVERIFY(save.waitForStarted());
             // The delay is drawn from 0 to saveMs - 1, so different rounds land early, midway or
-            // late in the import.
-            QTimer::singleShot(int(random.bounded(saveMs)), &save, &QProcess::kill); // SIGKILL
-            QVERIFY(save.waitForFinished(60000));
+            // late in the import. waitForFinished() runs no event loop, so a timer would not fire
+            // during it; the wait itself is the delay and the kill is sent from here.
+            const int killAfterMs = int(random.bounded(saveMs));
+            if (save.waitForFinished(killAfterMs)) {
+                // Nothing was sent to this import, so it must not have crashed by itself.
+                QCOMPARE(save.exitStatus(), QProcess::NormalExit);
+            } else {
+                save.kill(); // SIGKILL
+                QVERIFY(save.waitForFinished(60000));
+            }
 
             // The file itself is checked before its content, so a torn write fails here rather
             // than as a wrong set of days.
             QVERIFY2(integrityOk(), "the store file is damaged");
             const QSet<QString> now = currentDays();
             QVERIFY2(now == oldDays || now == newDays, "a mix of two maps was left behind");
+            if (save.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+            } else {
+                // The import ended before the kill reached it, so only its own map is right.
+                QCOMPARE(save.exitCode(), 0);
+                QVERIFY2(now == (towardsOld ? oldDays : newDays),
+                         "a finished import did not leave its own map");
+            }
             (now == oldDays ? oldSeen : newSeen) += 1;
         }
-        // Only reported, not asserted, since the split between old and new depends on timing.
-        qInfo("after kills: old map %d times, new map %d times", oldSeen, newSeen);
+        // Only reported, not asserted, since the number of kills that land in time and the split
+        // between old and new depend on timing.
+        qInfo("after %d kills: old map %d times, new map %d times", killed, oldSeen, newSeen);
+
+        // The kills must not block later saves: the map the store does not hold now still goes in.
+        const bool holdsOld = currentDays() == oldDays;
+        QCOMPARE(ctl({QStringLiteral("import"), QStringLiteral("--market"), QStringLiteral("0"),
+                      dir.filePath(holdsOld ? QStringLiteral("new.csv") : QStringLiteral("old.csv"))}),
+                 0);
+        QCOMPARE(currentDays(), holdsOld ? newDays : oldDays);
     }
 
     void twoProcessesSavingAtOnceLeaveOneWholeMap()
